The reader test confirms that libsndfile returns each entry's raw bytes, but not that it decodes them to the right sample values. A program that plays the files asks for samples, so sign, byte order and the 8-bit midpoint matter. Have every file that the test opens also checked as decoded 16-bit samples against the entry, with a part frame at the end giving no sample.

Today expect_readable ends by comparing the bytes that libsndfile hands back, held in raw, with the entry. A raw read skips decoding, so the comparison says nothing about the values that a player gets when it asks for samples. Those values depend on three things: whether the data is signed, which byte of a 16-bit sample comes first, and where silence lies in 8-bit data. I want the test to state them directly.

The expected values have to come from the entry itself, independently of libsndfile, so I compute them in a small helper, samples_of, placed just before expect_readable. It takes the subtype, channel count and block_align from the Expected record. For SF_FORMAT_PCM_U8 it subtracts 0x80 from the byte and multiplies by 256, which is how libsndfile widens unsigned 8-bit data to short. For 16-bit data it combines a signed high byte with an unsigned low byte, low byte first. For example, the 8-bit bytes 0x00 and 0x80 must decode to -32768 and 0, and the 16-bit byte pair 0x34 0x12 must decode to 4660. Under the present lines only the bytes themselves are compared; under the new ones these decoded values are compared too.

Because the check sits inside expect_readable, whatever calls that function gets it without a separate test case. I open the file a second time instead of seeking back in f, since the raw read has already moved its position and may have consumed a part frame. A fresh SoundFile starts at the first sample and keeps the two reads independent. I read with sf_read_short, which takes a count of items, and not with a frame-based call. If libsndfile reported more channels than expected, a request counted in frames could write past the buffer, while a request counted in items cannot.

The part frame is the edge case to pin down. A 16-bit mono entry of 1001 bytes holds 500 whole samples and one byte left over. The raw comparison expects all 1001 bytes, but samples_of divides by block_align and so yields 500 values. The buffer has room for eight frames more than expected, 508 items in this case, so a file that gives too many samples fails on the count instead of being cut off at the expected length. The returned count must equal the number of expected samples exactly.

A plain EXPECT_EQ on two long vectors prints only their first elements, which may well be the ones that agree. I therefore use std::mismatch and report the index of the first sample that differs, which is more useful when byte order or sign is wrong. The existing checks on format, frame count and raw bytes stay as they are. The comment above expect_readable needs to mention the decoded samples as well.

@@ -33,7 +33,28 @@
   SNDFILE* file_;
 };
 
-// Opens the output file and checks it against the entry's bytes.
+// The entry's samples as a program that asks for 16-bit ones must get them:
+// 16-bit data is signed, low byte first; 8-bit data is unsigned with silence
+// at 0x80, and fills the high byte. A part frame at the end gives no sample.
+std::vector<short> samples_of(const Expected& want, const std::string& entry) {
+  const size_t frames = entry.size() / static_cast<size_t>(want.block_align);
+  const size_t count = frames * static_cast<size_t>(want.channels);
+  std::vector<short> samples;
+  for (size_t i = 0; i < count; ++i) {
+    if (want.subtype == SF_FORMAT_PCM_U8) {
+      const int value = static_cast<uint8_t>(entry[i]);
+      samples.push_back(static_cast<short>((value - 0x80) * 256));
+    } else {
+      const int low = static_cast<uint8_t>(entry[2 * i]);
+      const int high = static_cast<int8_t>(entry[2 * i + 1]);
+      samples.push_back(static_cast<short>(high * 256 + low));
+    }
+  }
+  return samples;
+}
+
+// Opens the output file and checks it against the entry's bytes, and the
+// samples decoded from it against the entry's samples.
 void expect_readable(const fs::path& p, const Expected& want, const std::string& entry) {
   SCOPED_TRACE(p.filename().string());
   SoundFile f(p);
@@ -57,6 +78,19 @@
   EXPECT_LT(got, (frames + 1) * want.block_align);
   raw.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
   EXPECT_PRED_FORMAT2(same_bytes, entry, raw);
+
+  // Decoded from the start by a fresh reader, with room for samples too many.
+  const std::vector<short> samples = samples_of(want, entry);
+  SoundFile player(p);
+  ASSERT_NE(player.get(), nullptr) << sf_strerror(nullptr);
+  std::vector<short> heard(samples.size() + 8 * static_cast<size_t>(want.channels));
+  const sf_count_t items =
+      sf_read_short(player.get(), heard.data(), static_cast<sf_count_t>(heard.size()));
+  EXPECT_EQ(items, static_cast<sf_count_t>(samples.size()));
+  heard.resize(static_cast<size_t>(std::max<sf_count_t>(items, 0)));
+  const auto diff = std::mismatch(samples.begin(), samples.end(), heard.begin(), heard.end());
+  EXPECT_TRUE(diff.first == samples.end() && diff.second == heard.end())
+      << "first differing sample: " << (diff.first - samples.begin());
 }
 
 // ---------------------------------------------------------------------------
